The band-edge mirror geometry is written out twice, once in band_energies and once in bin_thresholds, each with its own bounds and index arithmetic. The partition summation rule is also written out twice, in partition_energies and in masking_threshold. Both pairs have to agree: a threshold limit must look at the same bin that the energy leaks into, and the weighted energies are only comparable with the plain ones if they are summed alike. Today only careful reading ensures that. Please state each rule once, without changing function signatures or the model's arithmetic.

Two rules in this code exist in two copies each. The first is which bin lies opposite a given bin across a subband edge. band_energies uses it to swap leakage, and bin_thresholds uses it to limit a bin's threshold by that of its mirror. The second is how a partition is summed: root partitions take the squared sum of magnitudes times the inverse width, and the others take a plain sum. partition_energies applies that rule to P[k], and masking_threshold applies it to sig.cu[k] * sig.power[k].

The copies agree at present, but that is hard to see for the mirror rule. band_energies works from base and writes the opposite bins as base - 1 - j and base + 31 - j. bin_thresholds works from k and writes them as k - 2 * j - 1 and k + 31 - 2 * j. With k equal to base + j these are the same bins. The guards differ in form too: b > 0 corresponds to k >= 16, and b < kBands - 1 corresponds to k < kLongBins - 16, since there are 32 bands of 16 bins.

The partition rule is easier to compare, because the two bodies differ only in the term being summed and in the destination. The comment in masking_threshold even says that it depends on matching partition_energies, so that a constant cu scales the energy by the same constant. If someone adjusted the rule in one function only, everything would still compile, and the ratio of weighted to plain energy would be quietly wrong.

For the mirror I want a small function, edge_mirror, that takes a bin and returns the opposite bin with the distance of both from the edge. The distance is j on the low side and 15 - j on the high side, which is exactly the index that both leak tables already receive. A bin of -1 means there is no mirror. That covers j = 7 and j = 8 in every band, the low side of the first band and the high side of the last one. Both callers then need only one test, m.bin >= 0.

For the partitions I want sum_partitions, a template that takes a callable giving the power of bin k. The code itself suggests an alternative: masking_threshold could fill a BinArray with the products and pass it to partition_energies. That needs less code, but it costs a 512-entry temporary and an extra pass, and it gives the name partition_energies to something that is not an energy. A callable keeps the product inside the summation loop, where it is now.

The order of floating-point operations matters, because float addition is not associative. band_energies first adds its 16 bins, then the low-edge terms for j = 0..6, then the high-edge terms for j = 9..15. A single loop over j = 0..15 that skips bins without a mirror visits the same terms in the same order, with the same expression for each. One caveat concerns the weighted sum: a compiler that fuses multiply and add may treat a product returned from a lambda differently from one written in the accumulating statement. That could move a last bit on such a build, so it is worth checking there if the build enables fused operations.

Take bin 16 with thr[16] = 10 and thr[15] = 3. Now j is 0, so the first branch reads thr[15]. The leak at distance 0 is one half according to the comment in band_energies, so the inverse factor is probably 2, and sig.thr[16] becomes 6. With edge_mirror(16) the result is bin 15 at distance 0, which gives the same limit and the same 6. For bin 6 the present condition fails because k is below 16, and edge_mirror(6) returns -1, so thr[6] passes through in both versions.

For the partition rule, take a root partition of three bins with powers 12, 0, 0. partition_energies gives 12 / 3 = 4, as its comment says. With cu at 0.25 throughout, masking_threshold sums the root of 3 and gets 3 / 3 = 1, a quarter of 4. Up to rounding, sum_partitions yields the same 4 and 1, from the same branch.

The signatures stay as they are, so psy_model.cpp, which calls all four functions, needs no change. Both helpers go into the anonymous namespace next to is_root_partition. The explanation of why peaks count for less moves to the shared summation, and masking_threshold keeps a short comment on why the two sums must match. It also keeps its own inv_w, because the nb computation further down probably still needs it. The comment about reading limits from thr and not sig.thr remains true, since the new line still reads only thr.

A test should pin down that the total over all bands equals the total power within rounding, since every swap has an opposite one. It should also check bins 15 and 16 as a pair, bins 0 and 511 as unlimited, and a constant cu scaling the weighted energy in a root and a plain partition alike.

@@ -27,6 +27,37 @@
 
 bool is_root_partition(int p) {
   return p >= kFirstRootPartition && p <= kLastRootPartition;
+}
+
+// The bin that trades leakage with bin k across a subband edge, and how far both lie from that
+// edge: 16 pairs with 15 at distance 0. bin is -1 mid-band and at the ends of the spectrum.
+struct EdgeMirror {
+  int bin;
+  int distance;
+};
+
+EdgeMirror edge_mirror(int k) {
+  const int j = k % 16;
+  if (j <= 6 && k >= 16) return {k - 2 * j - 1, j};
+  if (j >= 9 && k < kLongBins - 16) return {k + 31 - 2 * j, 15 - j};
+  return {-1, 0};
+}
+
+// Sums power(k) over the bins of each partition. In the root partitions equal bins give the plain
+// sum, but peaks count for less: powers 12, 0, 0 yield 12 / 3 = 4 instead of 12.
+template <typename Power>
+void sum_partitions(Power power, PartitionArray& out) {
+  const PartitionArray& inv_w = inverse_partition_widths();
+  for (int p = 0; p < kPartitions; ++p) {
+    float s = 0;
+    if (is_root_partition(p)) {
+      for (int k = kPartStart[p]; k <= kPartEnd[p]; ++k) s += std::sqrt(power(k));
+      out[p] = s * s * inv_w[p];
+    } else {
+      for (int k = kPartStart[p]; k <= kPartEnd[p]; ++k) s += power(k);
+      out[p] = s;
+    }
+  }
 }
 
 // Spreads E and cw over the neighbouring partitions the matrix reaches (-5..+7).
@@ -60,28 +91,16 @@
     // Each term swaps a share of a bin for its mirror across the edge: band 1 at j = 0 gives up
     // half of bin 16 and gains half of bin 15. The lower band makes the opposite swap, so the
     // total over all bands is kept.
-    if (b > 0)
-      for (int j = 0; j < 7; ++j) e += kEdgeLeak[j] * (P[base - 1 - j] - P[base + j]);
-    if (b < kBands - 1)
-      for (int j = 9; j < 16; ++j) e += kEdgeLeak[15 - j] * (P[base + 31 - j] - P[base + j]);
+    for (int j = 0; j < 16; ++j) {
+      const EdgeMirror m = edge_mirror(base + j);
+      if (m.bin >= 0) e += kEdgeLeak[m.distance] * (P[m.bin] - P[base + j]);
+    }
     Eb[b] = e;
   }
 }
 
 void partition_energies(const BinArray& P, PartitionArray& E) {
-  const PartitionArray& inv_w = inverse_partition_widths();
-  for (int p = 0; p < kPartitions; ++p) {
-    float s = 0;
-    // Equal bins give the plain sum, but peaks count for less: powers 12, 0, 0 yield 12 / 3 = 4
-    // instead of 12.
-    if (is_root_partition(p)) {
-      for (int k = kPartStart[p]; k <= kPartEnd[p]; ++k) s += std::sqrt(P[k]);
-      E[p] = s * s * inv_w[p];
-    } else {
-      for (int k = kPartStart[p]; k <= kPartEnd[p]; ++k) s += P[k];
-      E[p] = s;
-    }
-  }
+  sum_partitions([&P](int k) { return P[k]; }, E);
 }
 
 void unpredictability(GranuleSignal& sig, ChannelMemory& mem) {
@@ -109,18 +128,8 @@
 
 void masking_threshold(const PsyTables& tables, GranuleSignal& sig) {
   const PartitionArray& inv_w = inverse_partition_widths();
-  for (int p = 0; p < kPartitions; ++p) {
-    float s = 0;
-    if (is_root_partition(p)) {
-      // Uses the same summation as partition_energies, so a constant cu of c gives exactly c times
-      // the energy.
-      for (int k = kPartStart[p]; k <= kPartEnd[p]; ++k) s += std::sqrt(sig.cu[k] * sig.power[k]);
-      sig.weighted[p] = s * s * inv_w[p];
-    } else {
-      for (int k = kPartStart[p]; k <= kPartEnd[p]; ++k) s += sig.cu[k] * sig.power[k];
-      sig.weighted[p] = s;
-    }
-  }
+  // The same summation as in partition_energies, so a constant cu of c gives c times the energy.
+  sum_partitions([&sig](int k) { return sig.cu[k] * sig.power[k]; }, sig.weighted);
   PartitionArray ecb, ct;
   spread(tables, sig.energy, sig.weighted, ecb, ct);
   for (int p = 0; p < kPartitions; ++p) {
@@ -164,13 +173,8 @@
   // Noise in a bin near a band edge reappears, attenuated, in the mirrored bin next door.
   for (int k = 0; k < kLongBins; ++k) {
     // Limits are read from thr, not sig.thr, so a lowered bin does not lower its mirror in turn.
-    const int j = k % 16;
-    float t = thr[k];
-    if (j <= 6 && k >= 16)
-      t = std::min(t, kInverseLeak[j] * thr[k - 2 * j - 1]);
-    else if (j >= 9 && k < kLongBins - 16)
-      t = std::min(t, kInverseLeak[15 - j] * thr[k + 31 - 2 * j]);
-    sig.thr[k] = t;
+    const EdgeMirror m = edge_mirror(k);
+    sig.thr[k] = m.bin >= 0 ? std::min(thr[k], kInverseLeak[m.distance] * thr[m.bin]) : thr[k];
   }
   for (int b = 0; b < kBands; ++b) {
     const float* t = sig.thr.data() + 16 * b;
